The command line only understands `--help` and `-h`. Someone who types `help`, `help github` or `help github card put`, as many tools allow, is told that `help` is an unknown service, which is the least useful answer to a person asking for help. Accept `help` as the first word and give what `--help` gives for the words after it: the tool, a service or a command. `help listen` should point to `listen --help`, since that command has its own help. Mention the word form in the tool's and the services' help texts, and keep `help` usable as an operand.

The parser divides the command line into words and options, and `--help` is an option that sets `invocation.help`. The first word, however, has to be one of the three entries in `SERVICES`, and the comment above that array says that any other first word is an unknown service. A bare `help` is therefore treated as a misspelt service name. The cause is simply that the parser knows only the option form of the request.

Two inputs show the difference. For `help github`, the present code ends the scan with the words `help` and `github` and with `invocation.help` still false, so `help` is looked up as a service and refused. For `help` alone, the single word meets the same refusal. Under the new code `help github` leaves the one word `github` with `invocation.help` true, which is the state that `github --help` produces, and `help` alone leaves no words with `invocation.help` true, as `--help` does.

That equivalence is the design I want. I translate the word form into the option form straight after the scan, before any decision is made about the words. The rules for help on a service, and the ones further down that probably deal with help on a command, then apply without learning a second spelling. A separate branch that worked out the service and the command for `help` by itself would repeat those rules, and the two copies could drift apart.

I considered adding `help` to `SERVICES` or giving it an entry in the command table, and I reject both. `services()` and `commands()` are also read by the code in reference.cpp, which builds its output from them, so a false service would appear there as a real one. A constant of its own, `HELP_WORD`, keeps the word out of those lists. A `static_assert` beside it refuses to compile if a service is ever named `help`, because the parser would drop that word before looking for the service.

Only the leading position counts. A later word can be an operand, for example the text of a note or the name of a member, and somebody may well want to pass `help` there. The search therefore uses `std::ranges::find_if_not` from the start of the words and stops at the first word that differs from `HELP_WORD`. If the first word is already different, `topic` equals `words.begin()` and nothing changes, so command lines that begin with a service are parsed as they are today.

Taking the whole leading run, not just one word, settles `help help`. If I removed a single word, the second `help` would again be looked up as a service and the user would get the very message this work is meant to remove. With the run removed, `help help` gives the tool's help and `help help github` gives that service's commands. `help --help` works too, because setting `invocation.help` twice does no harm.

The translation has to come before the check for `invocation.version` with no words. `--version help` then leaves no words and returns with both `version` and `help` set, exactly as `--version --help` does. Options before or after the word need no care, because the scan has already taken them out of `words`. For the same reason, a `help` that is the separate value of an option never reaches this point as a word.

`listen` needs its own answer. Its help comes from `listen::help_text()`, and `Invocation` has no field that could ask for it, so `parse` cannot return that help as a result. Without special handling, `help listen` would be refused as an unknown service even though the tool's help names the command. I return a `UsageError` that says to run `listen --help`. The check sits inside the branch for a leading `help`, so a command line that begins with `listen` is unaffected by it. `is_listen` probably looks at the first word only, which would let `help listen` reach `parse`; that still has to be checked.

The help texts should tell people about the new form. The tool's help gains a second usage line and a short section that sets each `help` form beside its option form. Each service's help gains a closing line that names the service, and the existing sentence about `--help` stays below it. The comment above `SERVICES` has to mention the exception, because its claim about any other first word stops being true.

Tests should pin down that `help`, `help github` and `help github card put` give the same `help`, `help_service` and `command` values as their `--help` forms. They should also cover `help help`, the message for `help listen`, and a `help` that stands later as an operand and is kept. One more case should check that `services()` still holds its three names, since that is the list other code reads.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line against one fixed table of commands, and builds every help text
  * from that same table. parse sorts all arguments into words and options in one pass, because
- * options may stand before the service is named. It then takes the service and the longest command
+ * options may stand before the service is named. A leading help among the words counts as --help
+ * and is dropped. parse then takes the service and the longest command
  * name the words spell, checks each option against that command, and counts the operands left
  * over. The table is a function-local static built on first use, so commands() and the CommandSpec
  * pointers in an Invocation stay valid for the rest of the program.
@@ -119,8 +120,17 @@
 }
 
 // The known services. --help with one of them alone gives that service's help, and any other first
-// word is an unknown service.
+// word except HELP_WORD is an unknown service.
 constexpr std::array<std::string_view, 3> SERVICES = {"github", "shopify", "discord"};
+
+// As the first word it asks for help on the words after it: help github card put is the same as
+// github card put --help. It is kept out of SERVICES and of the table, because services() and
+// commands() list only what can be run.
+constexpr std::string_view HELP_WORD = "help";
+
+// parse drops a leading HELP_WORD before it looks for the service, so a service of that name could
+// never be reached.
+static_assert(std::ranges::find(SERVICES, HELP_WORD) == SERVICES.end());
 
 #ifndef INTEGRATIONS_TOOL_VERSION
 // The version is set at build time by defining this macro; a build that does not define it reports
@@ -302,6 +312,21 @@
     options.emplace_back(std::move(name), std::move(*value));
   }
 
+  // A leading help is --help written as a word: it sets the same field and is dropped, so the rules
+  // below see only the service and the command. The whole leading run goes, so help help is help.
+  // Further on the word is left alone, since it may be an operand such as a note's TEXT.
+  const auto topic = std::ranges::find_if_not(
+      words, [](std::string_view word) { return word == HELP_WORD; });
+  if (topic != words.begin()) {
+    invocation.help = true;
+    words.erase(words.begin(), topic);
+    // listen is no service and an Invocation cannot ask for its help, so the user is sent to the
+    // command line that prints it.
+    if (!words.empty() && words[0] == "listen") {
+      return std::unexpected(UsageError{"listen has its own help: run listen --help"});
+    }
+  }
+
   // --version with no words returns before any option is checked.
   if (invocation.version && words.empty()) return invocation;
   const auto& known = SERVICES;
@@ -460,7 +485,9 @@
         "nothing. A write GitHub did not confirm is reported with exit status 7: check\n"
         "the issue or file before trying again.\n";
   }
-  text += "\nRun fenfold-integrations --help for the options and exit statuses.\n";
+  text += "\nRun fenfold-integrations help " + std::string(service) +
+          " COMMAND for one command's usage.\n";
+  text += "Run fenfold-integrations --help for the options and exit statuses.\n";
   return text;
 }
 
@@ -468,6 +495,7 @@
   std::string text =
       "usage: fenfold-integrations [--pretty] [--base-url URL] [--max-wait SECONDS]\n"
       "                            SERVICE COMMAND OPERAND...\n"
+      "       fenfold-integrations help [SERVICE [COMMAND]]\n"
       "\n"
       "Reads FENfold's data from GitHub (through gh), Shopify and Discord and prints one\n"
       "JSON object per record per line (--pretty: indented); writes the records kept on\n"
@@ -483,6 +511,12 @@
       "  --dry-run           (writes) print the request instead of sending it\n"
       "  --version           print the tool's version\n"
       "  SERVICE --help      that service's commands\n"
+      "\n"
+      "help:\n"
+      "  help                  this text, as --help\n"
+      "  help SERVICE          that service's commands, as SERVICE --help\n"
+      "  help SERVICE COMMAND  that command's usage, as SERVICE COMMAND --help\n"
+      "  listen --help         the help of listen, which is not a service\n"
       "\n"
       "commands:\n";
   // Every command of every service in table order, then listen's own help line, which is kept
